Nearly all the bubble sizes in the face-camera geometry tests are square or wider than they are high. The shorter side is therefore almost always the height, and a rule that used the height by mistake would still pass. Users can make the bubble taller than wide, so the tests should cover tall bubbles too: the circle threshold, preset radii, stored frames, squaring, the mask, the place in the captured area, the recorded corner radius and the hover controls. Existing checks must stay, and the geometry code itself must not change.

The geometry rules for the bubble mostly depend on the shorter side of its window. The header states the circle rule as a radius of at least s × 0.5 − 0.5, where s is the shorter side, and the preset radii and the mask's corner radius use the same s. In the present cases s is nearly always the height, because the sizes are 260 × 160, 100 × 90, 500 × 460, 150 × 130, 300 × 260, 260.4 × 260 or plain squares.

That leaves a blind spot. Suppose makesCircle reads size.height() instead of the smaller of the two dimensions. For 260 × 160 it still computes 80 − 0.5 = 79.5, so the checks at 79.5 and 79.49 both pass. For 160 × 260 the same mistake gives a threshold of 129.5, and a radius of 79.5 is wrongly refused. The tall size exposes the mistake at once, so I check it next to the wide one with QSizeF::transposed().

The preset table has the same weakness. A rounded preset on 100 × 90 expects 22.5, which is a quarter of the height and also a quarter of the shorter side. On 90 × 100 the right answer is still 22.5, but a rule based on the height gives 25. Likewise the circle preset on 460 × 500 must give 230, where the height would give 250. The 160 × 260 rows distinguish less, since 28 and 200 are the limits there, but they show that those limits hold for a tall window as well.

Stored frames are one place where the axes are deliberately unequal. The minimum is 180 wide and 120 high, and it does not turn with the frame. A tall frame of 180 × 300 is therefore kept, 179 × 300 falls back to the default, and 120 × 180, the smallest accepted frame turned on its side, also falls back. Without that last case, a check that compared the shorter side with 120 and the longer side with 180 could look reasonable.

Squaring for a circle has to widen a tall window instead of heightening a wide one. A frame at (200, 100) of 160 × 260 has its centre at (280, 230), so its square of side 260 starts at (150, 100). It needs a radius of 79.5 to be squared at all, and 79.4 gives nothing. The square-size presets keep the same centre: a side of 180 starts at (190, 140) and a side of 360 at (100, 50).

The half-point tolerance in squareForCircle applies to width and height alike, so I check it along both axes. A 260 × 260.4 window is close enough and gives nothing. At 260.6 × 260 and 260 × 260.6 the difference is 0.6, so the window is squared to side 260.6 and moves by 0.3 on the axis that grows. These results go through expectRect, because its tolerance of 1e-9 absorbs the floating-point error that such fractions bring.

For the mask, a tall window of 160 × 260 at radius 79.5 must become an ellipse in the square at (0, 50) of side 160, with a corner radius of 80. At 79.4 it stays a rounded rectangle over the whole window. I also want to test points and not just the shape record, because maskPath and maskContains are separate functions that have to agree. On the vertical axis at x = 80, the circle runs from y = 50 to y = 210, so y = 60 and y = 200 are inside while y = 40 and y = 220 are outside. I keep these points well away from the outline, since QPainterPath approximates a circle with curves.

The placement table already covers a wide bubble that crosses the right edge of the capture. Its vertical counterpart is missing, so I add tall bubbles that cross the bottom and the top edge. For example, a 100 × 200 panel at (600, 430) has 120 of its 200 points of height above the capture's bottom at 550. The expected fraction is therefore (0.5, 0.76, 0.1, 0.24). At y = 450 exactly half of the panel is inside, and since more than half is required, the result is nothing.

The whole placement table can also serve a second time. When x and y, and width and height, are swapped in both the panel and the capture, the expected fractions swap in the same way. The case with 60 % inside turns into a panel at (300, 980) of 100 × 200 in a capture at (50, 100) of 500 × 1000, with the result (0.5, 0.88, 0.2, 0.12). The cases that expect nothing must still give nothing after the swap, so a small helper compares optional results and keeps the branching out of the loop.

I use the same mirroring for a separate test of the shape rules. It takes several frames away from the origin, crosses them with radii on both sides of the circle threshold, and compares the mirrored frame's result with the mirrored result. Non-zero origins matter here, because the present mask cases all start at (0, 0) and would not notice a lost offset. I do not rely on this test alone. An implementation that is symmetric but wrong would pass it, so the tables with literal values stay as the primary evidence.

I considered a single new test for tall bubbles that gathers every function. It would leave the tables as narrow as they are, and the next person to add a preset or a placement case would have no reminder to think about the other orientation. Putting the tall values beside the wide ones keeps each rule in one place, and only the symmetry property needs a test of its own.

The recorded corner radius follows the circle rule too. A 160 × 260 frame must record 999 at 79.5 and the plain radius at 79.4, and the wide frame must do the same. The present cases check 999 only for squares, so I add the threshold for both orientations. The radii 0 and 28 on the tall frame should be recorded as they are.

The hover controls need more care, because the rows themselves do not turn: they remain 190 wide and 26 high. For a tall case I therefore use windows 260 wide, so that the rows have room. A 260 × 360 rectangle, square-cornered or with radius 28, keeps its full bounds. In a 260 × 300 window with radius 200, the circle starts 20 points lower than in the 260 × 260 one. The area should thus start between 40 and 60, where the square case expects 20 to 40, and it should keep the width of 206 and the window's centre.

The check that both rows end inside the circle is needed for the square and for the stretched window, so I move it into a helper that takes the shape, the area, the row size and the padding. It makes the same four containment checks as the present loop, at the left and right end of each row's middle line. The test keeps topRow, because the check for a row that would be cut still needs it. All the expected values follow from the rules in the header, so the geometry code should need no change. If one of these cases does fail, it points to a genuine dependence on orientation and should be fixed in the geometry, not loosened in the test.

@@ -23,6 +23,40 @@
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
 }
 
+// The same for a result that may be missing.
+void expectOptionalRect(const std::optional<QRectF> &actual, const std::optional<QRectF> &expected)
+{
+    if (!expected)
+        EXPECT_FALSE(actual.has_value());
+    else
+        expectRect(actual, *expected);
+}
+
+// Mirrored along the diagonal: x and y change places, and so do width and height.
+QRectF transposed(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+std::optional<QRectF> transposed(const std::optional<QRectF> &r)
+{
+    if (!r)
+        return std::nullopt;
+    return transposed(*r);
+}
+
+// Both rows of hover controls laid out in `area` end inside the shape.
+void expectRowsInside(const G::MaskShape &shape, const QRectF &area, QSizeF row, double padding)
+{
+    const double left = area.left() + padding;
+    const QRectF topRow(QPointF(left, area.top() + padding), row);
+    const QRectF bottomRow(QPointF(left, area.bottom() - padding - row.height()), row);
+    for (const QRectF &r : { topRow, bottomRow }) {
+        EXPECT_TRUE(G::maskContains(shape, QPointF(r.left(), r.center().y())));
+        EXPECT_TRUE(G::maskContains(shape, QPointF(r.right(), r.center().y())));
+    }
+}
+
 } // namespace
 
 TEST(FaceCameraGeometry, CircleRuleIsHalfTheShorterSideLessHalfAPoint)
@@ -30,6 +64,9 @@
     const QSizeF wide(260, 160);
     EXPECT_TRUE(G::makesCircle(79.5, wide));
     EXPECT_FALSE(G::makesCircle(79.49, wide));
+    // The shorter side of a tall bubble is its width.
+    EXPECT_TRUE(G::makesCircle(79.5, wide.transposed()));
+    EXPECT_FALSE(G::makesCircle(79.49, wide.transposed()));
     EXPECT_TRUE(G::makesCircle(129.5, QSizeF(260, 260)));
     EXPECT_FALSE(G::makesCircle(129.4, QSizeF(260, 260)));
     EXPECT_TRUE(G::makesCircle(999, QSizeF(180, 180)));
@@ -58,6 +95,10 @@
         { "too narrow", QRectF(100, 100, 179, 200), fallback },
         { "too low", QRectF(100, 100, 300, 119), fallback },
         { "smallest kept", QRectF(100, 100, 180, 120), QRectF(100, 100, 180, 120) },
+        // The minimum is 180 wide and 120 high; it does not turn with the frame.
+        { "tall, smallest width", QRectF(100, 100, 180, 300), QRectF(100, 100, 180, 300) },
+        { "tall, too narrow", QRectF(100, 100, 179, 300), fallback },
+        { "smallest, turned", QRectF(100, 100, 120, 180), fallback },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +120,12 @@
         { P::rounded, QSizeF(100, 90), 22.5 },
         { P::circle, QSizeF(260, 160), 200 },
         { P::circle, QSizeF(500, 460), 230 },
+        // Tall windows: the width is the shorter side.
+        { P::rectangle, QSizeF(160, 260), 0 },
+        { P::rounded, QSizeF(160, 260), 28 },
+        { P::rounded, QSizeF(90, 100), 22.5 },
+        { P::circle, QSizeF(160, 260), 200 },
+        { P::circle, QSizeF(460, 500), 230 },
         { P::rectangle, std::nullopt, 0 },
         { P::rounded, std::nullopt, 28 },
         { P::circle, std::nullopt, 200 },
@@ -105,6 +152,18 @@
     // The size presets always make a square, whatever the shape.
     EXPECT_EQ(G::squareAround(wide, 180), QRectF(140, 190, 180, 180));
     EXPECT_EQ(G::squareAround(wide, 360), QRectF(50, 100, 360, 360));
+
+    // A tall bubble is widened around its centre, from the same radius on.
+    const QRectF tall(200, 100, 160, 260);
+    expectRect(G::squareForCircle(tall, 200), QRectF(150, 100, 260, 260));
+    expectRect(G::squareForCircle(tall, 79.5), QRectF(150, 100, 260, 260));
+    EXPECT_FALSE(G::squareForCircle(tall, 79.4));
+    EXPECT_EQ(G::squareAround(tall, 180), QRectF(190, 140, 180, 180));
+    EXPECT_EQ(G::squareAround(tall, 360), QRectF(100, 50, 360, 360));
+    // The half point counts in both directions.
+    EXPECT_FALSE(G::squareForCircle(QRectF(0, 0, 260, 260.4), 200));
+    expectRect(G::squareForCircle(QRectF(0, 0, 260.6, 260), 200), QRectF(0, -0.3, 260.6, 260.6));
+    expectRect(G::squareForCircle(QRectF(0, 0, 260, 260.6), 200), QRectF(-0.3, 0, 260.6, 260.6));
 }
 
 TEST(FaceCameraGeometry, MaskIsACircleOnlyOnceTheRadiusReachesIt)
@@ -121,6 +180,23 @@
     EXPECT_TRUE(G::maskPath(square, 200).contains(QPointF(130, 130)));
     EXPECT_FALSE(G::maskPath(square, 200).contains(QPointF(5, 5)));
     EXPECT_TRUE(G::maskPath(square, 0).contains(QPointF(1, 1)));
+
+    // In a tall window the circle spans the width and is centred in the height.
+    const QRectF tall(0, 0, 160, 260);
+    const G::MaskShape tallCircle = G::maskShape(tall, 79.5);
+    EXPECT_EQ(tallCircle, (G::MaskShape { true, QRectF(0, 50, 160, 160), 80 }));
+    EXPECT_EQ(G::maskShape(tall, 79.4), (G::MaskShape { false, tall, 79.4 }));
+    EXPECT_EQ(G::maskShape(tall, 28), (G::MaskShape { false, tall, 28 }));
+    struct AxisPoint {
+        double y;
+        bool inside;
+    };
+    const AxisPoint points[] = { { 40, false }, { 60, true }, { 200, true }, { 220, false } };
+    for (const AxisPoint &p : points) {
+        SCOPED_TRACE(p.y);
+        EXPECT_EQ(G::maskContains(tallCircle, QPointF(80, p.y)), p.inside);
+        EXPECT_EQ(G::maskPath(tall, 79.5).contains(QPointF(80, p.y)), p.inside);
+    }
 }
 
 TEST(FaceCameraGeometry, PlaceInsideTheCapturedArea)
@@ -136,6 +212,12 @@
         { "inside", QRectF(600, 300, 200, 100), capture, QRectF(0.5, 0.5, 0.2, 0.2) },
         // 60 % of the bubble inside: the visible part only.
         { "60 % inside", QRectF(980, 300, 200, 100), capture, QRectF(0.88, 0.5, 0.12, 0.2) },
+        // Tall bubbles, also across the bottom and the top edge.
+        { "tall, inside", QRectF(600, 300, 100, 200), capture, QRectF(0.5, 0.5, 0.1, 0.4) },
+        { "tall, 60 % above the bottom", QRectF(600, 430, 100, 200), capture, QRectF(0.5, 0.76, 0.1, 0.24) },
+        { "tall, 60 % below the top", QRectF(600, -30, 100, 200), capture, QRectF(0.5, 0, 0.1, 0.24) },
+        { "tall, half above the bottom", QRectF(600, 450, 100, 200), capture, std::nullopt },
+        { "tall and thin", QRectF(600, 300, 20, 200), capture, QRectF(0.5, 0.5, 0.05, 0.4) },
         { "exactly half inside", QRectF(1000, 300, 200, 100), capture, std::nullopt },
         { "outside", QRectF(2000, 300, 200, 100), capture, std::nullopt },
         { "no window", std::nullopt, capture, std::nullopt },
@@ -147,11 +229,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto actual = G::normalizedFaceFrame(c.panel, c.captureRect);
-        if (!c.expected)
-            EXPECT_FALSE(actual.has_value());
-        else
-            expectRect(actual, *c.expected);
+        expectOptionalRect(G::normalizedFaceFrame(c.panel, c.captureRect), c.expected);
+        // The same place with the axes swapped, in a capture higher than wide.
+        SCOPED_TRACE("axes swapped");
+        expectOptionalRect(G::normalizedFaceFrame(transposed(c.panel), transposed(c.captureRect)),
+                           transposed(c.expected));
     }
 }
 
@@ -162,6 +244,35 @@
     EXPECT_EQ(G::recordingCornerRadius(QRectF(0, 0, 260, 160), 28), 28);
     EXPECT_EQ(G::recordingCornerRadius(QRectF(0, 0, 260, 160), 0), 0);
     EXPECT_EQ(G::recordingCornerRadius(QRectF(), 200), 200);
+    // The shorter side decides, be it the height or the width.
+    for (const QRectF &frame : { QRectF(0, 0, 260, 160), QRectF(0, 0, 160, 260) }) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ(G::recordingCornerRadius(frame, 79.5), 999);
+        EXPECT_EQ(G::recordingCornerRadius(frame, 79.4), 79.4);
+        EXPECT_EQ(G::recordingCornerRadius(frame, 28), 28);
+        EXPECT_EQ(G::recordingCornerRadius(frame, 0), 0);
+    }
+}
+
+TEST(FaceCameraGeometry, ShapeRulesPreferNoAxis)
+{
+    // A bubble mirrored along the diagonal gets the mirrored mask and square.
+    const QRectF frames[] = {
+        QRectF(100, 200, 260, 160),
+        QRectF(-500, 40, 300, 260),
+        QRectF(30, -70, 150, 130),
+    };
+    for (const QRectF &wide : frames) {
+        SCOPED_TRACE(::testing::PrintToString(wide));
+        const QRectF tall = transposed(wide);
+        for (const double radius : { 0.0, 28.0, 64.5, 79.5, 129.5, 200.0 }) {
+            SCOPED_TRACE(radius);
+            const G::MaskShape mask = G::maskShape(wide, radius);
+            EXPECT_EQ(G::maskShape(tall, radius),
+                      (G::MaskShape { mask.ellipse, transposed(mask.rect), mask.cornerRadius }));
+            expectOptionalRect(G::squareForCircle(tall, radius), transposed(G::squareForCircle(wide, radius)));
+        }
+    }
 }
 
 TEST(FaceCameraGeometry, StoredSettingsReadBack)
@@ -197,13 +308,22 @@
     EXPECT_LT(area.top(), 40);
     const G::MaskShape circle = G::maskShape(square, 200);
     const QRectF topRow(area.left() + 8, area.top() + 8, 190, 26);
-    const QRectF bottomRow(area.left() + 8, area.bottom() - 8 - 26, 190, 26);
-    for (const QRectF &r : { topRow, bottomRow }) {
-        EXPECT_TRUE(G::maskContains(circle, QPointF(r.left(), r.center().y())));
-        EXPECT_TRUE(G::maskContains(circle, QPointF(r.right(), r.center().y())));
-    }
+    expectRowsInside(circle, area, row, 8);
     // One point further out, the row's end would be cut.
     EXPECT_FALSE(G::maskContains(circle, QPointF(topRow.left() + 3.8, topRow.top() + 3.8 - 1.5)));
     // A window too small for the rows keeps the plain layout.
     EXPECT_EQ(G::controlsArea(QRectF(0, 0, 60, 60), 200, row, 8), QRectF(0, 0, 60, 60));
-}
+
+    // A tall rectangle keeps the plain layout too.
+    const QRectF tall(0, 0, 260, 360);
+    EXPECT_EQ(G::controlsArea(tall, 0, row, 8), tall);
+    EXPECT_EQ(G::controlsArea(tall, 28, row, 8), tall);
+    // In a window higher than its circle the rows follow the circle, 20 points further in.
+    const QRectF stretched(0, 0, 260, 300);
+    const QRectF stretchedArea = G::controlsArea(stretched, 200, row, 8);
+    EXPECT_EQ(stretchedArea.width(), 206);
+    EXPECT_EQ(stretchedArea.center(), stretched.center());
+    EXPECT_GT(stretchedArea.top(), 40);
+    EXPECT_LT(stretchedArea.top(), 60);
+    expectRowsInside(G::maskShape(stretched, 200), stretchedArea, row, 8);
+}
